The long-week case of the data check benchmark runs on a plan that no planner would produce. The plain placer fills each group separately from the first slot. Groups taught together therefore get their common lesson at different slots and in different rooms, and teachers and rooms are double-booked. The check then measures a heap of contradictions instead of a large valid timetable.

The placer should put a team's lesson at one slot and in one room for all its groups, and it should use a slot only when the groups, their teachers and the room are free there. The long case's figures will change as a result.

UlozProsto walks the groups in its outer loop and gives each group its own slot counter x, which starts at 0 and grows by one with every lesson. Nothing in that loop looks at another group, at the teacher's table or at the room's table before it writes. The comment above it accepts clashes of teachers and rooms as irrelevant to the timing, but it does not mention teams, and the teams are where the result goes most wrong.

Take groups 0 and 1, taught together in subject 5 for 2 hours. Group 0 also has 3 hours of subject 2, and group 1 has nothing before subject 5. Today group 0 gets subject 2 at slots 0 to 2 and subject 5 at slots 3 and 4, while group 1 gets subject 5 at slots 0 and 1. The rooms differ as well, because r is g % m.Sale.Ile(), which gives rooms 0 and 1 when there are at least two. If both cells name the same teacher, that teacher's table has four occupied slots for a two-hour lesson.

Clashes arise even without teams. With 250 rooms, groups 0 and 250 both compute room 0, and both start at slot 0, so room 0 holds two unrelated lessons there. Teachers collide in the same way whenever two of their groups reach the same value of x. Since every group packs its lessons from the start of the week, such collisions are the normal case in the first days.

This matters because the data check has rules for exactly these conditions, among them one for different rooms within a team and others for the teachers' entries and hour totals. Several of its rules also repair what they find. A plan built from contradictions probably makes the check spend part of its time on failures and their texts, and it may also lose lessons in the repair. Either way the long case stops being comparable with the engine-placed one, which is the point of having both.

The cure is to place by team instead of by group. I turn the loops round, so that subjects are on the outside and groups on the inside, and I ask the working model for the team through GrupyZespolu(g, s). It returns g first, followed by the groups taught with it, and for a group without a team that is g alone, so the same code serves both cases. For each cell I scan the slots from 0 and take the first ones where Wolny holds. That function requires the room's table, every group's subjects table and every valid teacher's table to be empty at the slot.

Each team must be placed once, although the inner loop reaches every member. I keep the number of lessons placed per group for the current subject in ulozone and raise it for all members with each lesson. When the loop reaches the second member, its count already equals its hours and the scan does not start. This relies on the members having equal hours, which is how the curriculum's setters treat a team, since they apply a value to all its groups. I prefer the count to a test for the lowest group of the team, because with the count a group whose lessons are not yet in place still gets its turn.

In the example, subject 2 goes first and takes slots 0 to 2 for group 0. For subject 5 the team {0, 1} is refused at those three slots, because group 0 is busy. It then takes slots 3 and 4 for both groups in room 0, provided the teacher is free there. The teacher's table has two occupied slots, each naming both groups. Group 250, if it is not in a team with group 0, now skips every slot at which room 0 is already in use.

I considered using the engine to place the long week as well. That would give a better plan, but it would turn the set-up into a batch run over 9750 slots for 400 groups, and a plain placer is evidently there to avoid that. Restarting the scan at slot 0 for each cell is affordable, because within a cell x only moves forward and each cell therefore passes over the week at most once. Writing a lesson still clears the ban marks of the group, the teacher and the room at that slot, as it does today.

GrupyZespolu reads tables that are filled by a rebuild, so the caller has to run Przelicz after GenerujInstytucje and before the placer. The Przelicz that follows the placement stays, because the placed hours change after the first one. The span returned for a team stays valid during the placement, since nothing there rebuilds the working model. The placer takes the plan as a const reference, which makes clear that it only asks questions of it.

The stricter test could in principle leave a lesson without a slot, where the old loop always found one while the week lasted. With the load at 0.05 of the week a group needs fewer than 500 of the 9750 slots, so there is probably ample room even for a team with several busy teachers. A test should pin down three things on a small generated institution: team members hold their subject at the same slots and in the same room, no room or teacher holds two different lessons at one slot, and each group's placed hours equal its curriculum hours.

@@ -1,6 +1,7 @@
 // The data check over large placed plans: the capacities' institution placed
 // by the engine in a week of 70 slots, and the same counts over the longest
-// week (390 days of 25 hours) filled by a plain placer. Each is reported
+// week (390 days of 25 hours) filled by a plain placer, which keeps teams
+// together and books no teacher or room twice. Each is reported
 // against the rebuild of the working model on the same plan, which the check
 // itself starts with.
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -28,28 +31,50 @@
     return p;
 }
 
-// Every lesson of every group into the group's first free slots, with the
-// cell's teacher and a room derived from the group; teachers' and rooms'
-// clashes are of no concern to the timing.
-void UlozProsto(TModel& m)
+// Whether slot x is free in room r and for every group of the team and the
+// teacher its cell of subject s names.
+bool Wolny(TModel& m, std::span<const short> zespol, int s, int r, int x)
+{
+    if (m.Sale[r].Dysp.Zajety(x))
+        return false;
+    for (const short g : zespol) {
+        const int t = m.Przedmioty[s].Program.Oczko(g).Nauczyciel;
+        if (m.Oddzialy[g].Przedmioty.Zajety(x) || (JestNauczyciel(m, t) && m.Nauczyciele[t].Dysp.Zajety(x)))
+            return false;
+    }
+    return true;
+}
+
+// Every lesson into the first slots free for its whole team, the teachers and
+// the room, which is derived from the team's first group. The teams are read
+// from the plan, rebuilt since the institution was generated.
+void UlozProsto(TModel& m, const TPlan& plan)
 {
     const int N = m.Dni.IleMomentow;
-    for (int g = 0; g < m.Oddzialy.Ile(); ++g) {
-        TOddz& o = m.Oddzialy[g];
-        int x = 0;
-        for (int s = 0; s < m.Przedmioty.Ile() && x < N; ++s) {
-            const TOczkoProg& c = m.Przedmioty[s].Program.Oczko(g);
-            for (int h = 0; h < c.Godziny && x < N; ++h, ++x) {
-                const short r = static_cast<short>(g % m.Sale.Ile());
-                o.Przedmioty.DodajWpis(x, static_cast<short>(s));
-                o.Sale.DodajWpis(x, r);
-                o.Przedmioty.UstawZnacznik(x, 0);
-                if (c.Nauczyciel >= 0 && c.Nauczyciel < m.Nauczyciele.Ile()) {
-                    m.Nauczyciele[c.Nauczyciel].Dysp.DodajWpis(x, static_cast<short>(g));
-                    m.Nauczyciele[c.Nauczyciel].Dysp.UstawZnacznik(x, 0);
+    for (int s = 0; s < m.Przedmioty.Ile(); ++s) {
+        // Lessons of s placed per group: a team is done with its first member.
+        std::vector<int> ulozone(static_cast<std::size_t>(m.Oddzialy.Ile()), 0);
+        for (int g = 0; g < m.Oddzialy.Ile(); ++g) {
+            const int godziny = m.Przedmioty[s].Program.Oczko(g).Godziny;
+            const std::span<const short> zespol = plan.GrupyZespolu(g, s);
+            const short r = static_cast<short>(g % m.Sale.Ile());
+            for (int x = 0; x < N && ulozone[g] < godziny; ++x) {
+                if (!Wolny(m, zespol, s, r, x))
+                    continue;
+                for (const short z : zespol) {
+                    TOddz& o = m.Oddzialy[z];
+                    const int t = m.Przedmioty[s].Program.Oczko(z).Nauczyciel;
+                    o.Przedmioty.DodajWpis(x, static_cast<short>(s));
+                    o.Sale.DodajWpis(x, r);
+                    o.Przedmioty.UstawZnacznik(x, 0);
+                    if (JestNauczyciel(m, t)) {
+                        m.Nauczyciele[t].Dysp.DodajWpis(x, z);
+                        m.Nauczyciele[t].Dysp.UstawZnacznik(x, 0);
+                    }
+                    m.Sale[r].Dysp.DodajWpis(x, z);
+                    m.Sale[r].Dysp.UstawZnacznik(x, 0);
+                    ++ulozone[z];
                 }
-                m.Sale[r].Dysp.DodajWpis(x, static_cast<short>(g));
-                m.Sale[r].Dysp.UstawZnacznik(x, 0);
             }
         }
     }
@@ -65,7 +90,8 @@
         TParametryInstytucji p = Capacities(390, 25);
         p.Obciazenie = 0.05;  // a term of weekend studies: few lessons in a long week
         GenerujInstytucje(st->m, p);
-        UlozProsto(st->m);
+        st->plan.Przelicz();  // the placer reads the teams from it
+        UlozProsto(st->m, st->plan);
         st->plan.Przelicz();
     } else {
         GenerujInstytucje(st->m, Capacities(5, 14));
